The scrollbars have no wheel support. A press of Button4 or Button5 is handled like any other button, so a wheel turn over an anchor jumps the view to an end of the range. The release belonging to a wheel turn also ends an elevator drag in progress.

Turning the wheel anywhere on a drawn scrollbar should move the view exactly as one arrow click does, Button4 backward and Button5 forward. That press should count as taken. While a part is held, wheel turns should be taken but have no effect. Arrow clicks must give the same views as now.

`scrollbar_event` sends every `ButtonPress` to `press` and every `ButtonRelease` to `release` without looking at the button number. X reports a wheel notch as a press and a release of Button4 or Button5, so a notch takes the same route as a click. Over an anchor it therefore ends in the anchor branches of `release`, where the start becomes `rs` or `re - width`. Scrolling a little is what the user means, and a jump to the end of the range is what the user gets.

The release half causes a second problem. If the user drags the elevator with the first button and touches the wheel, the wheel's own `ButtonRelease` reaches `release` as well. It completes the drag while the first button is still down. Ignoring only the wheel's press would leave this in place, so both events need attention.

The distance of a notch should be the distance of an arrow click, because the application already configures that through `arrow_step`. The code also has a fallback for a scrollbar without a step, which is one elevator pixel. A separate wheel step would need a new field and attribute in the header, and it would give users two speeds to reason about.

The arrow arithmetic currently sits inside `release`, in the `back` and `fwd` branches, mixed with the handling of held parts. Copying it would leave two versions of the limits and the sign handling to keep in agreement. I move it into a helper, `step_start`, which takes the scrollbar and a direction and returns the new view start. `release` then calls it for both arrows, and `increasing` and `dir` are no longer needed there.

The helper has to keep the arrow results identical. Backward it still limits the start to `range_start`. Forward it limits the end to `range_end` and derives the start from it, so the width survives at the end of the range. Without a step it uses the neighbouring elevator pixel, limited to `lowest` and `highest`, with the exact travel as divisor. Without travel it returns `view_start`, which is the value `start` keeps in `release` today.

I considered letting the wheel pretend to be an arrow by setting the held bit and calling `hold`. That would grab the pointer and run a modal loop for every notch, and it would depend on the matching release arriving. A notch is complete at its press, so a small function `wheel` computes the start and calls `ol_scroll_scrollbar` directly. `scrollbar_event` chooses between `wheel` and `press`, so a wheel button no longer marks a part as held.

Take a range of 0..100, a view of 30..50 and an `arrow_step` of 10, with Button5 turned over the second anchor. Under the present lines the anchor branch gives a start of 100 - 20, so the view becomes 80..100. Under the new ones the end is 50 + 10, the start is 60 - 20, and the view becomes 40..60. Button4 at the same place gives 20..40. From a view of 75..95, Button5 limits the end to 100 and gives 80..100, and a further notch computes the same view again.

Descending ranges need the same care as with the arrows. With range 100..0, view 60..40 and step 10, the signed step is -10. Button4 then gives a start of 70 and the view 70..50, while Button5 moves the end to 30 and gives 50..30. Backward thus means towards `range_start` in both directions of the range.

While a part is held, `wheel` returns 1 and changes nothing. A wheel release in that state also returns 1 and leaves the part held, and with nothing held it returns 0. I test for this before calling `release`, and ignoring it is safe because the wheel did not start the hold. The comment saying that a held part is always let go has to be narrowed to the button releases that still reach `release`. A notch outside `drawn` returns 0, whereas one over the bare cable now counts as taken. If the embedding program gives Button4 or Button5 a meaning of its own over a scrollbar, that still has to be checked.

A test should send Button4 and Button5 presses over an anchor, the elevator and the cable, and expect the same one-step view each time. It should cover both ends of the range, a descending range and a scrollbar with no `arrow_step`. It should also set the dragging bit, send a wheel press and release, and check that the bit and the view are unchanged. Finally, arrow clicks should be compared with their present results, since their arithmetic moves to a new place.

@@ -1,5 +1,5 @@
 // Scrollbars: the geometry of anchors, cable and elevator from the range and the view, drawing,
-// held anchors and arrows, elevator drags, the Fit/ZoomIn/ZoomOut/Undo pop-up and undo.
+// held anchors and arrows, elevator drags, wheel turns, the Fit/ZoomIn/ZoomOut/Undo pop-up and undo.
 #include <algorithm>
 #include <cmath>
 
@@ -64,6 +64,49 @@
     // 0..100, a view 20 wide, lowest 11 and divisor 80, position 51 gives 80 * 40 / 80 = 40.
     const double w = s->view_end - s->view_start;
     return (s->range_end - s->range_start - w) * (p - s->lowest) / divisor + s->range_start;
+}
+
+// The view start after one step, for a clicked arrow and for a wheel turn.
+double step_start(const OlScrollbar *s, bool forward)
+{
+    const double rs = s->range_start, re = s->range_end;
+    const bool increasing = re > rs;
+    if (s->arrow_step > 0) {
+        // The sign makes "back" mean towards range_start in either direction. With range 100..0,
+        // view 60..40 and step 10 the start becomes 70 and the view 70..50.
+        const double step = increasing ? s->arrow_step : -s->arrow_step;
+        if (!forward) {
+            const double start = s->view_start - step;
+            return (increasing ? start < rs : start > rs) ? rs : start;
+        }
+        // Forward steps limit the end rather than the start, then derive the start from it, so the
+        // view keeps its width at the end of the range.
+        const double end = s->view_end + step;
+        return ((increasing ? end > re : end < re) ? re : end) - (s->view_end - s->view_start);
+    }
+    if (s->highest <= s->lowest)
+        return s->view_start; // no travel, no pixel to move by
+    // Without a step the view moves by one elevator pixel. Dividing by the exact travel makes
+    // lowest map to range_start and highest to the last full view.
+    const int p = forward ? std::min(s->highest, s->elevator + 1) : std::max(s->lowest, s->elevator - 1);
+    return start_at(s, p, s->highest - s->lowest);
+}
+
+// X reports each wheel notch as a press and a release of one of these buttons.
+bool is_wheel(const XEvent *ev) { return ev->xbutton.button == Button4 || ev->xbutton.button == Button5; }
+
+// A notch is complete at its press, so it scrolls at once and holds no part.
+int wheel(Olwidget *w, XEvent *ev)
+{
+    const OlScrollbar *s = record(w);
+    if (held(s))
+        return 1;
+    if (!in_rect(s->drawn, ev->xbutton.x, ev->xbutton.y))
+        return 0;
+    const double width = s->view_end - s->view_start;
+    const double start = step_start(s, ev->xbutton.button == Button5);
+    ol_scroll_scrollbar(w, start, start + width);
+    return 1;
 }
 
 int along(const OlScrollbar *s, int x, int y) { return s->horizontal ? x : y; }
@@ -209,8 +252,6 @@
     }
     const double rs = s->range_start, re = s->range_end;
     const double width = s->view_end - s->view_start;
-    const bool increasing = re > rs;
-    const double dir = increasing ? 1 : -1;
     double start = s->view_start;
     // An anchor jumps to its end of the range. With range 0..100 and view 30..50, the second
     // anchor gives 80..100.
@@ -218,29 +259,8 @@
         start = rs;
     } else if (a1) {
         start = re - width;
-    } else if (back) {
-        if (s->arrow_step > 0) {
-            // The sign makes "back" mean towards range_start in either direction. With range
-            // 100..0, view 60..40 and step 10 the start becomes 70 and the view 70..50.
-            start = s->view_start - dir * s->arrow_step;
-            if (increasing ? start < rs : start > rs)
-                start = rs;
-        } else if (s->highest > s->lowest) { // no travel, no pixel to move by
-            // Without a step the view moves by one elevator pixel. Dividing by the exact travel
-            // makes lowest map to range_start and highest to the last full view.
-            start = start_at(s, std::max(s->lowest, s->elevator - 1), s->highest - s->lowest);
-        }
-    } else if (fwd) {
-        if (s->arrow_step > 0) {
-            // Forward steps limit the end rather than the start, then derive the start from it, so
-            // the view keeps its width at the end of the range.
-            double end = s->view_end + dir * s->arrow_step;
-            if (increasing ? end > re : end < re)
-                end = re;
-            start = end - width;
-        } else if (s->highest > s->lowest) {
-            start = start_at(s, std::min(s->highest, s->elevator + 1), s->highest - s->lowest);
-        }
+    } else if (back || fwd) {
+        start = step_start(s, fwd);
     } else if (drag) {
         // Computed afresh from the release position with the same divisor as motion, since the
         // pointer may have moved after the last motion event.
@@ -268,13 +288,17 @@
     OlScrollbar *s = record(w);
     if (s == nullptr || w->window == 0 || ev->xany.window != w->window)
         return 0;
-    // A held part is always let go, even when the scrollbar stopped being drawable meanwhile.
+    // The wheel never holds a part, so its release must not end a drag made with another button.
+    if (ev->type == ButtonRelease && is_wheel(ev))
+        return held(s) ? 1 : 0;
+    // Any other release lets a held part go, even when the scrollbar stopped being drawable
+    // meanwhile.
     if (ev->type == ButtonRelease)
         return release(w, ev);
     if (!s->shown || s->drawn_length <= 0)
         return 0;
     switch (ev->type) {
-    case ButtonPress: return press(w, ev);
+    case ButtonPress: return is_wheel(ev) ? wheel(w, ev) : press(w, ev);
     case MotionNotify: return motion(w, ev);
     case Expose: return ol_draw_scrollbar(w);
     default: return 0;
